A command row's pool is written by hand beside its class, so a pooled class can be registered as using the heap, or a heap class as using a pool, and the registry still builds. For rows pairing one class with its pool, the build should reject that mismatch, because the table would then misdescribe where the objects live.

QEL_COMMANDS takes the class once and derives both the name string and MakeLoadedCommand from it, so those two always agree. The pool is a separate argument that goes straight to vCommands as a plain number, where -1 means the heap. Where an object really comes from is decided by the class: an operator new in it or in one of its bases takes from a pool, and otherwise the object comes from the heap. Nothing in the macro compares the two.

Take cssCommandFace, which inherits cssPooled<POOL_COMMAND_FACE>. If its row is written with -1, the code compiles today and the row claims the heap while every new cssCommandFace uses the pool. With the check, that row stops the build. Written with POOL_COMMAND_FACE, it passes the check, and vCommands still receives POOL_COMMAND_FACE. In the other direction, cssCommandGuard has no operator new, so -1 is accepted and any pool constant is refused.

I pass the pool through a constexpr function template with a static_assert, so the macro remains a single call expression. A separate static_assert statement in the macro would break any use of it as the sole body of a loop. The check costs nothing at run time, whereas a comparison inside vCommands could not see the class at all, only its name. Detection asks whether C::operator new can be called with a size, which also finds an inherited one. That is right, because a derived class without its own operator new allocates through its base's.

The check settles pool against heap, not which pool: a pooled class given another class's pool constant still compiles, since operator new does not expose its pool number to the type system. The registry test probably remains the place for that. The existing rows should satisfy the check, though the classes registered with -1 need a full build to confirm it. No new runtime test is needed, because a mismatch can no longer compile, and correct rows keep their values.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <type_traits>
 
 #include "game/behaviour/attack.h"
 #include "game/behaviour/belong.h"
@@ -52,6 +53,20 @@
     return new O(type, priority);
 }
 
+// True for a class with an operator new of its own or of a base: its objects come from a pool.
+template <class C, class = void>
+constexpr bool kHasPoolNew = false;
+template <class C>
+constexpr bool kHasPoolNew<C, std::void_t<decltype(C::operator new(sizeof(C)))>> = true;
+
+// The pool for a class's row, refused by the compiler when the row and the class disagree on
+// whether the objects are pooled. It can't tell one pool from another.
+template <class C, int32_t Pool>
+constexpr int32_t iRowPool() {
+    static_assert(kHasPoolNew<C> == (Pool != -1), "a row names a pool exactly when its class has a pooled operator new");
+    return Pool;
+}
+
 // Type 11 is a nav point move inside a tow-to-nav-point order, a plain move elsewhere.
 cssCommand* MakeTowReachCommand(int32_t type, int32_t id, int32_t priority, const cssOrder& order) {
     // The command type alone can't settle the class here, so the decision rests on the order that
@@ -93,10 +108,11 @@
 private:
     // Every command type that has a class of this library.
     void vFillCommands() {
-// The class name and the constructor come from the same macro argument, so they can't drift apart.
-// For example, the first use below becomes vCommands("cssCommandFace", POOL_COMMAND_FACE,
+// The class name and the constructor come from the same macro argument, so they can't drift apart;
+// iRowPool checks the pool against the class. For example, the first use below becomes
+// vCommands("cssCommandFace", iRowPool<cssCommandFace, POOL_COMMAND_FACE>(),
 // &MakeLoadedCommand<cssCommandFace>, {COMMAND_FACE}).
-#define QEL_COMMANDS(C, pool, ...) vCommands(#C, pool, &MakeLoadedCommand<C>, {__VA_ARGS__})
+#define QEL_COMMANDS(C, pool, ...) vCommands(#C, iRowPool<C, pool>(), &MakeLoadedCommand<C>, {__VA_ARGS__})
         QEL_COMMANDS(cssCommandFace, POOL_COMMAND_FACE, COMMAND_FACE);
         // The move part alone: the recipes make it, so a saved one loads as it.
         QEL_COMMANDS(cssCommandMov, POOL_COMMAND_MOV, COMMAND_MOV);
